The tests that walk the asked-for windows on the sample data set report a missing picture, a script error or a message id without text as a bare name, line or number. Whoever adds a window then has to search for which of the many walked windows brought the failure in. When one of these three tests fails, each reported item should also say at which point of the walk it first turned up: before it, at a particular window, or after it. What passes and what fails must stay as it is.

The three tests that check the walked windows for blemishes each build one string of what went wrong and expect it to be empty. The picture test appends the file name and a newline, the script test appends the error line and a newline, and the message test appends the id and a space. None of these strings says which window was being handled when the item appeared.

That matters because the walk handles many windows in one frame. It makes a window for each id in kAskedWindowIds, runs the maker of each row in kMadeElsewhere, and then draws the gauges of every window in the list. A failure is a property of one window, but the report gives only the symptom, so the reader must search the window code for a file name or a number.

The information exists while the walk runs. The resource manager's error sink, ShownLuaErrorLines and MsgIdsAskedWithoutText each give a list of what has been met so far. If I read the three lists after each step of the walk, whatever is on a list now and was on none of its earlier readings belongs to the step that has just finished.

I put this into a small class template, CFirstStepOf, with one instance for each kind of item. Its Note function takes the whole current list and the name of the step, and calls try_emplace for every entry. An item that is already known keeps its first step, and a new item gets the current one. This does not depend on the order of the list or on an item being listed only once, so I need not assume that the lists only grow at the end.

Remembering the length of each list and taking the tail would be shorter, but it is correct only if the lists are append-only. Running each window in a program of its own would give a perfect answer, but it would start the client once per id. Reading the lists between steps keeps the single run that the fixture is built on.

The first reading happens before any window is made, under the step name "before the walk". Without it, everything that the start-up and the login screen had already met would be blamed on the first asked-for id. After that, each window made by id is noted as "making window N", each row of kMadeElsewhere as "making window N by its own maker", and each window of the gauge loop as "drawing the gauges of window N".

Some items can appear after the last reading, because the program goes on drawing once the walk has returned. Those are in no map, and StepOf answers "after the walk" for them. That is less precise than a window id, but it is true, and it tells the reader that the item comes from ordinary drawing and not from making a window.

Here is an example with a picture. Suppose "texture\x.bmp" is missing and the window of id 82 is the first to load it while it is being made. The present line adds "texture\x.bmp" and a newline to the string. The new line adds "texture\x.bmp (making window 82)" and a newline. If window 12 is made later and loads the same file, the report still names 82, since the first step is kept.

For a message id the present code gives "2500 " when 2500 has no text. With the new line it gives "2500 (before the walk) " if the login screen asked for it, or "2500 (after the walk) " if only later drawing did. In both cases the string is not empty, so the test fails exactly when it failed before.

That last point holds for all three tests. The filter against kUnmadeFiles still decides whether a name is added, the expectations still compare with an empty string, and their closing hints are the same. Only the text of a failure changes.

A file that two windows share is reported once, with the first of them. Naming every window that uses it would need the loaders to report each request, and the lists probably hold a failed file only once anyway. The comment on the class says that the first step is the one kept, so nobody should read the report as a complete list of users.

The new readings must not disturb what is read. The fixture's own lists are probably filled from the same three functions after the run, so those functions have to be plain getters that leave their contents in place. Their names say so, but it is worth checking. The cost is a few hundred short list readings in one frame, which is small next to making the windows.

The rules of CFirstStepOf can be tested with invented items, independently of the sample set. One test notes "a.bmp" before the walk and then again together with "b.bmp" at window 82, and expects each to keep its first step, even when a later list has another order. A second test expects "after the walk" for an item that was never noted. A third uses message ids with a repeated entry and an empty first list.

The wiring needs a check too, because a clean sample set never shows a wrong step. The fixture therefore keeps the names of the steps in the order in which they were noted. A test expects the first to be "before the walk", and expects a step for every asked-for id and for every row of kMadeElsewhere. I do not assert which window loads a particular file, since that depends on whether the window loads it when it is made or when it is drawn.

@@ -247,6 +247,50 @@
     }
 }
 
+// The names of the walk's steps, as a failure's text gives them. What the start-up and the login
+// screen met is on the lists before the walk; what only the later drawing meets comes after it.
+constexpr std::string_view kBeforeTheWalk = "before the walk";
+constexpr std::string_view kAfterTheWalk = "after the walk";
+
+std::string MakingStep(int id)
+{
+    return "making window " + std::to_string(id);
+}
+
+std::string OwnMakerStep(int id)
+{
+    return MakingStep(id) + " by its own maker";
+}
+
+std::string GaugeStep(int id)
+{
+    return "drawing the gauges of window " + std::to_string(id);
+}
+
+// The step of the walk at which each item of a growing list (files that failed to load, script
+// errors, message ids without text) was first listed. A later step that meets the item again
+// does not change it, so a file that several windows share is given to the first of them.
+template <typename Item>
+class CFirstStepOf {
+public:
+    // Gives `step` to every item of the whole list so far that no earlier step has.
+    void Note(const std::vector<Item>& listed, const std::string& step)
+    {
+        for (const Item& item : listed) {
+            m_steps.try_emplace(item, step);
+        }
+    }
+    // The item's step; kAfterTheWalk for one that was on the list at no step.
+    std::string StepOf(const Item& item) const
+    {
+        const auto found = m_steps.find(item);
+        return found != m_steps.end() ? found->second : std::string(kAfterTheWalk);
+    }
+
+private:
+    std::map<Item, std::string> m_steps;
+};
+
 // The program started once on the sample data set; in its first frame the records are read,
 // each asked-for window is made and the gauges of every window are drawn at each look.
 class ProgramSetUp : public testing::Test {
@@ -281,6 +325,7 @@
         }
         s_looked = true;
         s_records = ReadRecords();
+        NoteStep(std::string(kBeforeTheWalk));
         for (const int id : kAskedWindowIds) {
             if (!g_WindowMgr) {
                 return;
@@ -293,15 +338,18 @@
             // A few ids are made in a slot of their own while the factory answers null (the
             // quest display); the window of the id is there all the same.
             s_made[id] = g_WindowMgr->MakeWindow(id) || g_WindowMgr->GetWindow(id);
+            NoteStep(MakingStep(id));
         }
         for (const SMadeElsewhere& row : kMadeElsewhere) {
             row.make();
             s_elsewhere[row.id].made = LookAtWindowsOf(row.id);
             g_WindowMgr->SetShownById(row.id, 0);
             s_elsewhere[row.id].hidden = LookAtWindowsOf(row.id).shown == 0;
+            NoteStep(OwnMakerStep(row.id));
         }
         for (UIWindow* window : g_WindowMgr->Windows()) {
             DrawEveryGaugeLook(*window);
+            NoteStep(GaugeStep(window->GetId()));
         }
     }
 
@@ -322,6 +370,22 @@
     static inline std::vector<std::string> s_scriptErrors;
     // The message ids the made and drawn windows asked for that had no text ("NO MSG").
     static inline std::vector<int> s_idsWithoutText;
+
+    // Looks at the three lists when a step of the walk is done: what is new on them is the step's.
+    static void NoteStep(const std::string& step)
+    {
+        s_steps.push_back(step);
+        s_loadSteps.Note(InstanceCResMgr().ErrorSink().ReportedNames(), step);
+        s_scriptSteps.Note(ShownLuaErrorLines(), step);
+        s_textSteps.Note(MsgIdsAskedWithoutText(), step);
+    }
+
+    // The steps in the order they were done, and the step that first met each failed file,
+    // script error and message id without text.
+    static inline std::vector<std::string> s_steps;
+    static inline CFirstStepOf<std::string> s_loadSteps;
+    static inline CFirstStepOf<std::string> s_scriptSteps;
+    static inline CFirstStepOf<int> s_textSteps;
 };
 
 // Members that the headless back-end of the first-frame check has set and that a program on a
@@ -404,7 +468,7 @@
     std::string missing;
     for (const std::string& name : s_failedLoads) {
         if (std::ranges::none_of(kUnmadeFiles, [&name](const SUnmadeFile& row) { return row.name == name; })) {
-            missing += name + "\n";
+            missing += name + " (" + s_loadSteps.StepOf(name) + ")\n";
         }
     }
     EXPECT_EQ(missing, "") << "add these to tools/sampledata";
@@ -419,7 +483,7 @@
     ASSERT_TRUE(s_looked) << "the program ran no frame; exit code " << s_exitCode;
     std::string errors;
     for (const std::string& line : s_scriptErrors) {
-        errors += line + "\n";
+        errors += line + " (" + s_scriptSteps.StepOf(line) + ")\n";
     }
     EXPECT_EQ(errors, "") << "add the functions to tools/sampledata/samplescripts.cpp";
 }
@@ -432,9 +496,55 @@
     ASSERT_EQ(ServiceType(), 0);
     std::string ids;
     for (const int id : s_idsWithoutText) {
-        ids += std::to_string(id) + " ";
+        ids += std::to_string(id) + " (" + s_textSteps.StepOf(id) + ") ";
     }
     EXPECT_EQ(ids, "") << "give these message ids a text in src/gamedata/builtinmessages_*.cpp";
+}
+
+// The lists are looked at before the first window is made and again after each one, so that a
+// failure of the three tests above names the window that brought it.
+TEST_F(ProgramSetUp, TheWalkLooksForFailuresAfterEachWindow)
+{
+    ASSERT_TRUE(s_looked) << "the program ran no frame; exit code " << s_exitCode;
+    ASSERT_FALSE(s_steps.empty());
+    EXPECT_EQ(s_steps.front(), kBeforeTheWalk);
+    for (const int id : kAskedWindowIds) {
+        EXPECT_GE(std::ranges::count(s_steps, MakingStep(id)), 1) << "no look after window " << id;
+    }
+    for (const SMadeElsewhere& row : kMadeElsewhere) {
+        EXPECT_GE(std::ranges::count(s_steps, OwnMakerStep(row.id)), 1) << "no look after: " << row.maker;
+    }
+}
+
+TEST(FirstStepOf, AnItemKeepsTheStepThatFirstListedIt)
+{
+    CFirstStepOf<std::string> steps;
+    steps.Note({ "a.bmp" }, std::string(kBeforeTheWalk));
+    steps.Note({ "a.bmp", "b.bmp" }, MakingStep(82));
+    // The order of the list does not matter: the new item stands first here.
+    steps.Note({ "c.bmp", "b.bmp", "a.bmp" }, GaugeStep(12));
+    EXPECT_EQ(steps.StepOf("a.bmp"), "before the walk");
+    EXPECT_EQ(steps.StepOf("b.bmp"), "making window 82");
+    EXPECT_EQ(steps.StepOf("c.bmp"), "drawing the gauges of window 12");
+}
+
+TEST(FirstStepOf, AnItemThatNoStepListedCameAfterTheWalk)
+{
+    CFirstStepOf<std::string> steps;
+    EXPECT_EQ(steps.StepOf("a.bmp"), "after the walk");
+    steps.Note({ "a.bmp" }, MakingStep(82));
+    EXPECT_EQ(steps.StepOf("a.bmp"), "making window 82");
+    EXPECT_EQ(steps.StepOf("b.bmp"), "after the walk");
+}
+
+TEST(FirstStepOf, AMessageIdListedTwiceHasOneStep)
+{
+    CFirstStepOf<int> steps;
+    steps.Note({}, std::string(kBeforeTheWalk));
+    steps.Note({ 2500, 2500 }, OwnMakerStep(12));
+    steps.Note({ 2500, 2500, 7 }, MakingStep(82));
+    EXPECT_EQ(steps.StepOf(2500), "making window 12 by its own maker");
+    EXPECT_EQ(steps.StepOf(7), "making window 82");
 }
 
 // What the game scene's hooks answered in a frame of the sample map.
